When a test built on the shared cloud service fixture fails, the report says too little. "<no reply>" hides which transport error occurred, "<not xml>" hides what the service sent, and the service's own log lines are never captured. In the refusal table, the relay check runs once after the last row, so it cannot say which refused request switched something. A failing fixture test should report the posts it made with their outcomes, plus what the service logged. The table should name the offending row. It should also be checked that a served query is logged. Passing tests should print nothing extra.

The fixture's Text helper folds three different problems into marker strings. A missing reply becomes "<no reply>", a status other than 200 becomes "<status N>", and a body that cannot be read becomes "<not xml>". That suits EXPECT_EQ well, because one comparison covers both the transport and the text. The price is that the marker is all that remains of the exchange once the comparison fails.

The information exists at the moment of the post. The httplib::Result knows its error, its status and its whole body, but Post returns it straight to Text, which drops it. A refused connection and a read timeout therefore look identical in a report. A reply that is nearly valid XML looks the same as an empty one.

The service has a log of its own, and StartService never attaches one. CloudService is quiet by default and takes an EventLog through SetLog, with lines about each request going there. So the service's side of a failure is available in the program, but these tests do not collect it.

One option is to put the details into the markers, for instance by appending the error to "<no reply>". I reject this because the markers are expected values: tests compare against them exactly, and the wording of a library error would then become part of those checks. Keeping the markers and recording the details separately leaves each comparison as it is.

Post is the right place to record, since Text goes through it and so do the tests that want the raw result. After each call it notes the kind of request, the size of the request body, the elapsed milliseconds, the outcome and the relay state. I leave the request body itself out and note only its size, because a scrambled payload tells a reader nothing useful.

The relay state is worth having on each line, because it shows after which post a channel moved. Reading it goes through State, which reads the RelayBank directly and, as the fixture's comment says, does not pass through the service. It therefore does not disturb the request count. The bank is also declared safe to use from several threads, so reading it while the service runs is fine.

Take a reply with status 200 whose body is the three characters <a>. Today Text gives "<not xml>" and nothing more is known. With the record, the same post also leaves a line that contains status 200, 3 bytes and the quoted body "<a>". If no reply comes at all, Text still gives "<no reply>", while the line carries the name httplib gives to the error.

Bodies need a limit, because one of the faults replies with about 10 MiB and nobody wants that in a terminal. Preview keeps the first 160 characters and adds "..." when there are more, so a body of 161 characters is cut and one of 160 is shown whole. I pass the text through the PrintToString function of GoogleTest, which quotes it and escapes control characters, so each exchange stays on one line.

The test of the cloud client's HttpClient bypasses the fixture's Post, so without further work its record would be empty. HttpStatus is also an enum class, which GoogleTest most likely prints as raw bytes when a comparison fails. A small PostWith helper sends through the given client and records the result by enumerator name. A failed reply with errorStatus 500 after the request went out reads "kFailed, errorStatus 500, request sent".

The report belongs in TearDown, which GoogleTest runs even after a fatal assertion in the test body. It returns at once unless HasFailure is true, so a passing run keeps its present output. Printing from each assertion would repeat the same lines many times and would require touching every check.

Threading needs care here. EventLog locks its own writes, but a reader of the ostringstream does not take that lock. TearDown therefore calls Stop first, which waits for the service thread, and only then reads the stream. The destructor also ends the service, so stopping a little earlier should do no harm.

Lifetime matters too, because the service holds a plain pointer to the log. Members are destroyed in reverse order, so serviceLines_ and log_ are declared before service_ and outlive it. The log is attached before Start, so anything written during startup is captured as well.

The refusal table has its own gap. Its relay check runs once after the loop, so a refused command that switched channel 3 would yield "0010000000000000" without saying which row did it. I read the bank after every row and add c.name to the message. A relay that stays on makes later rows fail too, but the first such failure names the culprit. The check after the last row is the same one as before, so nothing is loosened.

The report is only useful if the service really writes something, so one test should pin that down. It attaches a log of its own after Start, so that startup lines cannot satisfy it, posts one query, stops the service and expects the stream not to be empty. It then hands the fixture's log back, because the local one is destroyed before the service. I do not assert any wording, since the header promises lines about each request but no format. A line written while stopping would probably satisfy the check as well, which I accept in exchange for reading the stream safely.

@@ -7,11 +7,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/http_client.h"
 #include "cloud/request_payload.h"
 #include "cloud/xml_reply.h"
+#include "sim/event_log.h"
 #include "tests/support/test_sandbox.h"
 
 namespace {
@@ -47,7 +54,39 @@
     return Body(kId, kPassword, command, true);
 }
 
-// A service of its own on 127.0.3.<n>, any free port, the demo device registered.
+// The start of a reply body, quoted and escaped so that it stays on one line of a report.
+std::string Preview(const std::string& body) {
+    constexpr std::size_t kShown = 160;
+    std::string text = ::testing::PrintToString(body.substr(0, kShown));
+    if (body.size() > kShown) text += "...";
+    return text;
+}
+
+// What came of a post through plain httplib, for the failure report.
+std::string Outcome(const httplib::Result& result) {
+    if (!result) return "no reply, httplib error " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", " +
+           std::to_string(result->body.size()) + " bytes " + Preview(result->body);
+}
+
+// What came of a post through the cloud client's own HttpClient, for the failure report.
+std::string Outcome(const cloud::HttpReply& reply) {
+    switch (reply.status) {
+        case cloud::HttpStatus::kOk:
+            return "kOk, " + std::to_string(reply.body.size()) + " bytes " + Preview(reply.body);
+        case cloud::HttpStatus::kFailed:
+            return "kFailed, errorStatus " + std::to_string(reply.errorStatus) +
+                   (reply.bodySent ? ", request sent" : ", request not wholly sent");
+        case cloud::HttpStatus::kTooLarge:
+            return "kTooLarge";
+        case cloud::HttpStatus::kCancelled:
+            return "kCancelled";
+    }
+    return "unknown HttpStatus";
+}
+
+// A service of its own on 127.0.3.<n>, any free port, the demo device registered. A failed test
+// ends with a report of its posts and of the service's log.
 class CloudServiceTest : public ::testing::Test {
   protected:
     // Port 0 lets the system pick a free port, which is read back through Port() only after Start
@@ -60,6 +99,7 @@
         service_ = std::make_unique<sim::CloudService>(
             bank_, [this] { return online_.load(); }, options);
         service_->AddDevice({kId, kPassword});
+        service_->SetLog(&log_);
         std::string error;
         ASSERT_TRUE(service_->Start(&error)) << error;
         client_ = std::make_unique<httplib::Client>(options.address, service_->Port());
@@ -68,9 +108,45 @@
         client_->set_read_timeout(10, 0);
     }
 
-    // POSTs a body; the result is null when no HTTP reply came.
+    // Prints the posts and the service's log lines of a failed test; silent after a passed one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Stop waits for the service thread, so nothing writes serviceLines_ while it is read.
+        if (service_) service_->Stop();
+        std::cout << "Posts made by this test: " << exchanges_.size() << "\n";
+        for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << exchanges_[i] << "\n";
+        }
+        std::cout << "Service log:\n" << serviceLines_.str() << std::flush;
+    }
+
+    // POSTs a body and notes the exchange; the result is null when no HTTP reply came.
     httplib::Result Post(std::string_view path, const std::string& body) {
-        return client_->Post(std::string(path), body, "application/json");
+        const auto started = std::chrono::steady_clock::now();
+        httplib::Result result = client_->Post(std::string(path), body, "application/json");
+        NoteExchange(path, body, started, Outcome(result));
+        return result;
+    }
+
+    // The same through the cloud client's own HttpClient.
+    cloud::HttpReply PostWith(cloud::HttpClient& http, std::string_view path,
+                              const std::string& body) {
+        const auto started = std::chrono::steady_clock::now();
+        cloud::HttpReply reply = http.Post(std::string(path), body);
+        NoteExchange(path, body, started, Outcome(reply));
+        return reply;
+    }
+
+    // Keeps one line about a finished post. The request body is given by its size alone, since a
+    // scrambled payload tells a reader nothing.
+    void NoteExchange(std::string_view path, const std::string& body,
+                      std::chrono::steady_clock::time_point started, const std::string& outcome) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::ostringstream line;
+        line << (path == sim::kCloudQueryPath ? "query" : "command") << " of " << body.size()
+             << " bytes, " << took.count() << " ms: " << outcome << "; relays " << State();
+        exchanges_.push_back(line.str());
     }
 
     // The document element's text of a successful reply ("<no reply>" etc. otherwise).
@@ -89,6 +165,11 @@
 
     sim::RelayBank bank_;
     std::atomic<bool> online_{true};
+    // What TearDown reports. The log and its stream are declared before service_, which holds a
+    // pointer to the log, so they outlive it.
+    std::vector<std::string> exchanges_;
+    std::ostringstream serviceLines_;
+    sim::EventLog log_{&serviceLines_};
     std::unique_ptr<sim::CloudService> service_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -146,10 +227,13 @@
          "\"" + cloud::Scramble("1000000000," + kId + "," + kPassword, [] { return 1; }) + "=13\"",
          "4001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.path, c.body), c.text) << c.name;
-    // Checked once after all rows, so every refusal together, including "13" sent with a wrong
-    // password, left the bank untouched.
-    EXPECT_EQ(State(), "0000000000000000") << "no refused command switches anything";
+    // The bank is read after every row, including "13" sent with a wrong password, so the first
+    // failure about the relays names the row that switched them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.path, c.body), c.text) << c.name;
+        EXPECT_EQ(State(), "0000000000000000")
+            << c.name << ": no refused command switches anything";
+    }
 }
 
 TEST_F(CloudServiceTest, OfflineBoardGivesQuestionMarkAnd4004) {
@@ -223,8 +307,7 @@
     cloud::HttpClient http(5000);
     http.SetHost(testing_support::LoopbackAddress(kBlock, 26) + ":" +
                  std::to_string(service_->Port()));
-    const cloud::HttpReply accepted =
-        http.Post(std::string(sim::kCloudCommandPath), CommandBody("1X*"));
+    const cloud::HttpReply accepted = PostWith(http, sim::kCloudCommandPath, CommandBody("1X*"));
     ASSERT_EQ(accepted.status, cloud::HttpStatus::kOk);
     EXPECT_EQ(cloud::DocumentElementText(accepted.body), "0");
     EXPECT_EQ(State(), "1111111111111111");
@@ -232,11 +315,26 @@
     // Where plain httplib read the huge body, HttpClient reports kTooLarge, and it reports a reset
     // connection as kFailed.
     service_->SetFault(sim::CloudFault::kHugeBody);
-    EXPECT_EQ(http.Post(std::string(sim::kCloudQueryPath), QueryBody()).status,
+    EXPECT_EQ(PostWith(http, sim::kCloudQueryPath, QueryBody()).status,
               cloud::HttpStatus::kTooLarge);
     service_->SetFault(sim::CloudFault::kReset);
-    EXPECT_EQ(http.Post(std::string(sim::kCloudQueryPath), QueryBody()).status,
+    EXPECT_EQ(PostWith(http, sim::kCloudQueryPath, QueryBody()).status,
               cloud::HttpStatus::kFailed);
+}
+
+TEST_F(CloudServiceTest, WritesLinesAboutARequestToItsLog) {
+    StartService(28);
+    // A log of the test's own, attached after Start, so that lines about starting cannot satisfy
+    // the check below.
+    std::ostringstream lines;
+    sim::EventLog log(&lines);
+    service_->SetLog(&log);
+    EXPECT_EQ(Text(sim::kCloudQueryPath, QueryBody()), "0000000000000000");
+    // Stop waits for the service thread, so the stream can be read. The fixture's log goes back
+    // because the local one is destroyed before the service.
+    service_->Stop();
+    service_->SetLog(&log_);
+    EXPECT_FALSE(lines.str().empty()) << "the served query left no line in the log";
 }
 
 TEST(CloudServiceStart, RefusesAddressesOutsideLoopbackAndTakenPorts) {
